The match-time tests leave several parts of the day unchecked. No configured range in the table reaches before 08:00 local time, where the UTC date is still the previous day. None covers a single minute or ends at 23:59, and the times go no finer than whole seconds. The engine test also sets its ranges only once, so nothing checks that a later call adds to the earlier ranges. Please extend the tests to cover these cases, including every minute of a full day. The dispatch loop runs this check for every quote, so a mistake would silently drop or admit quotes.

The table in the match-time test declares four sets of ranges: `morning`, `withinOneHour`, `reversed` and `twoRanges`. The earliest start among them is 09:30 and the latest end is 15:00. The rows at 00:00:00 and 23:59:59 use `morning` and expect false, and the row at 03:00:00 uses an empty list, which holds for any time. So no row expects true from a configured range in the early morning or late at night.

That gap matters because `isWithinMatchTimeRanges` is documented as arithmetic on the milliseconds, not a formatted time text. The tests run in UTC+8, so local times before 08:00 fall on the previous UTC day. Suppose the code took the UTC time of day and added eight hours without wrapping at 24. At 09:30 local it would compute 01:30 plus eight hours, which is correct. At local midnight it would compute 16:00 plus eight hours, which is hour 24. `morning` rejects hour 24 just as it rejects hour 0, so the present row passes either way. A range from 00:00 to 07:59 expects true at midnight, and hour 24 fails it.

I therefore add three range sets to the table. `beforeEight` runs from 00:00 to 07:59 and is checked at both ends and at 08:00:00. `lastHour` runs from 23:00 to 23:59 and is checked just before it opens, at its opening and at 23:59:59. `oneMinute` starts and ends at 10:15, so it should hold for 10:15:00 and 10:15:59 but not for 10:14:59 or 10:16:00. These rows follow from the documented rule that both bound minutes are included.

Individual rows still only sample the day, and their time texts stop at seconds. I want one test that walks all 1440 minutes and checks the first and last millisecond of each. For 08:15:59.999 with a range ending at 08:15 the answer must be true, although code that rounded to the nearest second would see 08:16:00 and answer false. No present row can expose that. I choose the ranges 07:45 to 08:15 and 21:50 to 23:10, because the first crosses the UTC day change and the second contains the whole of hour 22 between two partial hours.

The expected value in that walk is a plain comparison of minutes since midnight, so it does not repeat a split into hours and minutes. I could have generated a time text for each minute and reused the table, but starting from `DateUtil::dateStrToMs` and adding milliseconds is shorter and reaches the end of each minute directly. That function returns 0 for a date it cannot parse, so I assert that midnight is positive before the loop. I run the walk on 31 December 2023 and 29 February 2024, so the result does not rest on one ordinary date. Each failure message names the date and the minute.

The configuration side needs its own case. `setMatchTimeRanges` is documented to append the parsed ranges to the match times, while it replaces the ranges of the first match interval. Those two behaviours are easy to confuse, and the engine's check reads the match times. With 09:30 to 11:30 set first, 14:00 must be false. After a second call with 13:00 to 15:00, 14:00 becomes true, 10:00 must stay true and 12:00 must be false. If the second call replaced the first, 10:00 would turn false and the test would catch it.

I put this in a separate test on the `MatchTimeConfiguration` fixture, because its ranges must not leak into other tests and the fixture already exists for that purpose. The present checks all stay as they are. I leave out range texts that do not parse: they concern how the configuration reads its input, not how a moment is compared with a range.

@@ -24,17 +24,42 @@
     const std::vector<Range> withinOneHour = {{13, 5, 13, 20}};
     const std::vector<Range> reversed = {{14, 0, 13, 0}};
     const std::vector<Range> twoRanges = {{9, 30, 11, 30}, {13, 0, 15, 0}};
+    const std::vector<Range> oneMinute = {{10, 15, 10, 15}};
+    const std::vector<Range> beforeEight = {{0, 0, 7, 59}};  // still the previous day in UTC
+    const std::vector<Range> lastHour = {{23, 0, 23, 59}};
     const std::vector<Case> cases = {
         {morning, "092959", false},       {morning, "093000", true},        {morning, "104500", true},
         {morning, "113000", true},        {morning, "113059", true},        {morning, "113100", false},
         {morning, "100000", true},        {withinOneHour, "130400", false}, {withinOneHour, "130500", true},
         {withinOneHour, "132000", true},  {withinOneHour, "132100", false}, {reversed, "133000", false},
         {twoRanges, "120000", false},     {twoRanges, "140000", true},      {{}, "030000", true},
-        {morning, "000000", false},       {morning, "235959", false},
+        {morning, "000000", false},       {morning, "235959", false},       {oneMinute, "101459", false},
+        {oneMinute, "101500", true},      {oneMinute, "101559", true},      {oneMinute, "101600", false},
+        {beforeEight, "000000", true},    {beforeEight, "075959", true},    {beforeEight, "080000", false},
+        {lastHour, "225959", false},      {lastHour, "230000", true},       {lastHour, "235959", true},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(ryn::isWithinMatchTimeRanges(localTime(testCase.time), testCase.ranges), testCase.inRange)
             << testCase.time;
+    }
+}
+
+// Whole days, at the first and the last millisecond of each minute. The first range crosses 08:00,
+// where the UTC day changes; the second one holds a whole hour between two partial ones.
+TEST(MatchTime, EveryMinuteOfADayFollowsTheBounds) {
+    const std::vector<Range> ranges = {{7, 45, 8, 15}, {21, 50, 23, 10}};
+    const auto expected = [](int64_t minute) {
+        return (minute >= 7 * 60 + 45 && minute <= 8 * 60 + 15) || (minute >= 21 * 60 + 50 && minute <= 23 * 60 + 10);
+    };
+    for (const char* date : {"20231231", "20240229"}) {
+        const int64_t midnight = ryn::DateUtil::dateStrToMs(date);
+        ASSERT_GT(midnight, 0) << date;
+        for (int64_t minute = 0; minute < 24 * 60; ++minute) {
+            const int64_t firstMs = midnight + minute * 60000;
+            const int64_t lastMs = firstMs + 59999;
+            EXPECT_EQ(ryn::isWithinMatchTimeRanges(firstMs, ranges), expected(minute)) << date << ", minute " << minute;
+            EXPECT_EQ(ryn::isWithinMatchTimeRanges(lastMs, ranges), expected(minute)) << date << ", minute " << minute;
+        }
     }
 }
 
@@ -57,5 +82,17 @@
     EXPECT_FALSE(ryn::StrategyProxy::isMatchTime(localTime("113100")));
 }
 
+// A later call keeps the ranges of the earlier one: the engine matches within either.
+TEST_F(MatchTimeConfiguration, ALaterCallAddsItsRanges) {
+    const auto config = ryn::StaticConfigManager::getInstance();
+    config->setInstanceId("MATCHTIMEBI");
+    config->setMatchTimeRanges({{"09:30", "11:30"}});
+    EXPECT_FALSE(ryn::StrategyProxy::isMatchTime(localTime("140000")));
+    config->setMatchTimeRanges({{"13:00", "15:00"}});
+    EXPECT_TRUE(ryn::StrategyProxy::isMatchTime(localTime("100000")));
+    EXPECT_FALSE(ryn::StrategyProxy::isMatchTime(localTime("120000")));
+    EXPECT_TRUE(ryn::StrategyProxy::isMatchTime(localTime("140000")));
+}
+
 }  // namespace
 }  // namespace kolvex3test
